When the story resumes from its state, the controller decides what to bring back by comparing the saved run mode with bare numbers in `StartProcedure` and again in `RebuildPresentation`. The steps that hand the state to the stage are also written out twice, once in `RebuildPresentation` and once in `ApplyStageFromState`. A change to what a saved mode restores is therefore easy to make in one place and miss in another. Please restructure this path so that the saved modes have names, the stage hand-over exists once, and the choices, map, text windows and sound are each restored as a separate step. Resuming must behave exactly as it does now.

The resume path starts in `StartProcedure`, which calls `RebuildPresentation` for the stage and the text windows and then restores the choices, the map and the sound itself. What it restores depends on `st.runMode`, a number in the state record. According to the comment above the function, 1 is a click wait, 2 the choices, 3 the map, 4 a result handed back to the engine, and any other mode runs the script.

The weakness is that these numbers have no names in the code that uses them. `StartProcedure` compares `st.runMode` with 2, 3 and 4 in the middle of its body and then switches on 1, 2 and 3. `RebuildPresentation` compares it with 3 twice, once for the stage and once for the text windows. Someone reading `st.runMode != 3` next to `st.windowShown` has to rely on the comment above that line to learn that 3 means the map.

The second weakness is duplication. `RebuildPresentation` and `ApplyStageFromState` both pass the time class, the scene kind, the rain stage, the background and the characters to `TStageUnit` and then call `Apply`. If the stage ever takes one more value from the state, both sequences need it. If one is forgotten, a resumed story looks different from the same scene reached by playing, and that is hard to notice.

The two sequences are not identical, so I have to keep their differences visible. `RebuildPresentation` uses background 997 and no characters when the run mode is the map, always passes 0 as the slide kind, and applies with transition 0. `ApplyStageFromState` always uses `bgShown` and the three `chrShown` values, passes `st.slideKind`, and takes the transition from its caller. One function, `PutStage`, covers both if the picture, the slide kind and the transition are parameters.

It would be tempting to let `PutStage` look at the run mode itself and choose the map's backdrop. I decide against that, because `ApplyStageFromState` does not look at the run mode today. It is probably called while the run mode still says map, for instance when the player has picked a destination and the story's picture has to come back. A check inside the shared function would then put the backdrop up again. The caller therefore names the picture through a small `TPutPicture` enum, which also reads better at the call than a bare `true` or `false`.

For the modes I use four constants: `kResumeClick`, `kResumeChoice`, `kResumeMap` and `kResumeHandBack`. Reusing the controller's own `TAvgMode` values would be wrong. In that enum 1 is `amRun`, 2 is `amWait` and 3 is `amClick`, while a saved 1 is a click wait and a saved 3 is the map. The two numberings overlap without agreeing, which is another reason to give the saved ones names of their own. Their values stay 1 to 4, since they are compared with a number that saved games carry.

The restoring steps become functions in the unnamed namespace: `RestoreTextWindows`, `RestoreChoices`, `RestoreMap` and `RestoreSound`. They take the part they work on and the state as arguments. Private member functions would be the other option, but they would need declarations in the class, and nothing in these steps needs the rest of the controller. The argument lists also show what each step touches: the sound step cannot reach the windows, and the choice step cannot reach the map.

A larger alternative is a table with one row per saved mode that says what to show and which mode to enter. I think that hides more than it helps. The map needs a fallback when it could not open, and the click wait needs a counter computed from the settings, so the table would need exceptions at once. Named constants and short functions leave the control flow where a reader expects it.

Order matters here and stays as it is. The choices are cleared before they are filled, and the map is closed before its destinations are set. The volume scale of each channel is set before that channel starts playing, so a restored track does not begin at the previous scale. `RestoreSound` keeps the same sequence of music, voice, effect, looping effect and rain, so a services object that records its calls receives the same calls in the same order.

The delivery of a result stays inside `StartProcedure`, with the constants in place of the numbers. With run mode 4 the engine first gets `st.handBack`, and only then is `st.waitFlag` read for the 0 that goes to a script still waiting. `DeliverResult` probably clears that flag, so reading both values up front would risk a second delivery. The later `switch` also reads `st.runMode` afresh, and I leave it that way, because the engine works on the same record.

Take a state with `runMode` 3, `bgShown` 120, `chrShown` 5, 0 and 7, `windowShown` set and `novelMode` off. Today `RebuildPresentation` gives the stage background 997 and characters 0, 0, 0 with slide 0, applies with transition 0, and hides both text windows because of the map. With the new code `PutStage` receives `TPutPicture::MapBackdrop` and makes the same calls, and `RestoreTextWindows` computes `shown` as false and hides both windows. `RestoreMap` then closes the map, disables all points, enables the offered ones and opens it.

With the same record but `runMode` 2, the stage gets background 120 and characters 5, 0 and 7 with slide 0, and the message window is shown without animation. The choice texts are set and the choices are shown without animation. The map is closed and stays closed. If `waitFlag` is set, no 0 is delivered, because the choice mode is excluded, as it is today. A later `ApplyStageFromState(1)` with `slideKind` 2 passes 5, 0, 7 and 2 and applies with transition 1, again as before.

`RebuildPresentation` is also called from the script host's side, which probably serves the rebuild after a scene jump, so it has to remain complete on its own and not rely on `StartProcedure`. It still puts the stage up, calls `RememberStage` straight afterwards and restores the text windows. `RememberStage` stays outside `PutStage` because it records values in the controller rather than in the stage.

Tests should pin down the equivalence rather than the structure. One resume for each of the saved modes 1 to 4 and one for another value such as 0 should check the controller's mode, the windows shown and the background. For the map, the background requested must be 997 and both text windows must stay hidden even with `windowShown` set. A recording services object should see the scale of each channel before its sound, and no music call when `musicTrack` is negative. A stage change with a nonzero slide kind is worth a case too, since the resume passes 0 there and `ApplyStageFromState` does not.

@@ -28,6 +28,82 @@
 // The story's scene names.
 constexpr const char* kNewStoryScene = "a01";
 constexpr const char* kSecondOpeningScene = "t01";
+
+// The saved run modes that bring something back when the story resumes; any other value runs the
+// script.
+constexpr int kResumeClick = 1;     // at a click wait
+constexpr int kResumeChoice = 2;    // at the choices
+constexpr int kResumeMap = 3;       // at the map
+constexpr int kResumeHandBack = 4;  // with a result for the engine
+
+// The background that stands behind the map.
+constexpr int kUnderMapBackground = 997;
+
+// What PutStage shows: the state's own background and characters, or the map's backdrop alone.
+enum class TPutPicture { Story, MapBackdrop };
+
+// Gives the stage the state's time, scene kind and rain with the picture and applies them. The
+// caller names the picture; the run mode is not looked at here.
+void PutStage(TStageUnit& stage, const ScriptState& st, TPutPicture picture, int slideKind, int transition) {
+    stage.SetTimeClass(st.timeClass);
+    stage.SetSceneKind(st.sceneKind);
+    stage.SetRainStage(st.RainStage());
+    if (picture == TPutPicture::MapBackdrop) {
+        stage.SetBackground(kUnderMapBackground);
+        stage.SetCharacters(0, 0, 0, 0);
+    } else {
+        stage.SetBackground(st.bgShown);
+        stage.SetCharacters(st.chrShown[0], st.chrShown[1], st.chrShown[2], slideKind);
+    }
+    stage.Apply(transition);
+}
+
+// The text windows stay hidden under the map even if the state has them shown.
+void RestoreTextWindows(TSubWinUnit& win, const ScriptState& st) {
+    const bool shown = st.windowShown && st.runMode != kResumeMap;
+    if (shown && st.novelMode)
+        win.ShowNovel(false);
+    else
+        win.HideNovel(false);
+    if (shown && !st.novelMode)
+        win.ShowMessage(false);
+    else
+        win.HideMessage(false);
+}
+
+// The choices, filled from the state when the story stood at them, otherwise empty and hidden.
+void RestoreChoices(TSubWinUnit& win, ScriptState& st) {
+    win.ClearChoices();
+    if (st.runMode != kResumeChoice) {
+        win.HideChoices(false);
+        return;
+    }
+    for (int i = 0; i < TSubWinUnit::kChoices; ++i) win.SetChoice(i, st.Choice(i));
+    win.ShowChoices(false);
+}
+
+// The map, opened with the state's destinations when the story stood at it, otherwise closed. It
+// may fail to open; the caller checks Shown.
+void RestoreMap(TMapUnit& map, ScriptState& st) {
+    map.Close();
+    if (st.runMode != kResumeMap) return;
+    map.DisableAll();
+    for (int i = 0; i < kMapDestinations; ++i)
+        if (st.MapDest(i)) map.Enable(i);
+    map.Open();
+}
+
+// The sound as the state remembers it, without fades; each channel's scale is set before it plays.
+void RestoreSound(TScreenServices& services, TAvgSound& sound, const ScriptState& st) {
+    services.SetSoundScale(TScreenServices::vsBgm, st.musicScale);
+    if (st.musicTrack >= 0) services.PlayMusic(st.musicTrack, true, false);
+    services.SetSoundScale(TScreenServices::vsVoice, st.voiceScale);
+    services.SetSoundScale(TScreenServices::vsSe, st.seScale);
+    services.SetSoundScale(TScreenServices::vsLoopSe, st.loopSeScale);
+    if (st.loopSe >= 0) sound.PlayLoopSe(st.loopSe, false, st.loopSePos[0], st.loopSePos[1]);
+    services.SetSoundScale(TScreenServices::vsRain, st.rainScale);
+    if (st.rainSound >= 0) services.PlayRain(st.rainSound, false);
+}
 
 }  // namespace
 
@@ -232,9 +308,8 @@
     return false;
 }
 
-// Rebuilds the screen and the sound from the saved state and resumes in the mode it was saved in:
-// run mode 1 is a click wait, 2 the choices, 3 the map and 4 a result handed back to the engine;
-// any other mode runs the script.
+// Rebuilds the screen and the sound from the saved state and resumes in the mode it was saved in.
+// The kResume constants name the run modes that are treated specially; any other runs the script.
 void TAvgUnit::StartProcedure() {
     ScriptState& st = *FState;
     TSubWinUnit& win = *FParts.win;
@@ -247,46 +322,25 @@
     win.HidePlace();
     // The menu closes without animation, since the overlays were just reset.
     if (win.MenuShown()) win.CloseMenu(false);
-    win.ClearChoices();
-    if (st.runMode == 2) {
-        for (int i = 0; i < TSubWinUnit::kChoices; ++i) win.SetChoice(i, st.Choice(i));
-        win.ShowChoices(false);
-    } else {
-        win.HideChoices(false);
-    }
-    FParts.map->Close();
-    if (st.runMode == 3) {
-        FParts.map->DisableAll();
-        for (int i = 0; i < kMapDestinations; ++i)
-            if (st.MapDest(i)) FParts.map->Enable(i);
-        FParts.map->Open();
-    }
-
-    // The sound as the state remembers it, without fades.
-    FServices.SetSoundScale(TScreenServices::vsBgm, st.musicScale);
-    if (st.musicTrack >= 0) FServices.PlayMusic(st.musicTrack, true, false);
-    FServices.SetSoundScale(TScreenServices::vsVoice, st.voiceScale);
-    FServices.SetSoundScale(TScreenServices::vsSe, st.seScale);
-    FServices.SetSoundScale(TScreenServices::vsLoopSe, st.loopSeScale);
-    if (st.loopSe >= 0) FSound.PlayLoopSe(st.loopSe, false, st.loopSePos[0], st.loopSePos[1]);
-    FServices.SetSoundScale(TScreenServices::vsRain, st.rainScale);
-    if (st.rainSound >= 0) FServices.PlayRain(st.rainSound, false);
-
-    if (st.runMode == 4) FParts.engine->DeliverResult(st.handBack);
+    RestoreChoices(win, st);
+    RestoreMap(*FParts.map, st);
+    RestoreSound(FServices, FSound, st);
+
+    if (st.runMode == kResumeHandBack) FParts.engine->DeliverResult(st.handBack);
     // A script that was waiting for a result gets 0, except in the choice and map modes, which
     // deliver theirs when the player picks.
-    if (st.waitFlag && st.runMode != 2 && st.runMode != 3) FParts.engine->DeliverResult(0);
+    if (st.waitFlag && st.runMode != kResumeChoice && st.runMode != kResumeMap) FParts.engine->DeliverResult(0);
 
     FRun.active = true;
     FRun.mode = amRun;
     switch (st.runMode) {
-    case 1:
+    case kResumeClick:
         SetWaitMark(true);
         FRun.counter = std::max(1, FSettings->AutoSkipWait * 30 / 1000);
         SetMode(amClick);
         break;
-    case 2: SetMode(amChoice); break;
-    case 3:
+    case kResumeChoice: SetMode(amChoice); break;
+    case kResumeMap:
         // If the map could not open, its first destination is taken so that the script does not
         // wait forever.
         if (FParts.map->Shown())
@@ -301,30 +355,12 @@
 void TAvgUnit::RebuildPresentation() {
     ScriptState& st = *FState;
     TSubWinUnit& win = *FParts.win;
-    TStageUnit& stage = *FParts.stage;
-    stage.SetTimeClass(st.timeClass);
-    stage.SetSceneKind(st.sceneKind);
-    stage.SetRainStage(st.RainStage());
-    if (st.runMode == 3) {
-        stage.SetBackground(997);
-        stage.SetCharacters(0, 0, 0, 0);
-    } else {
-        stage.SetBackground(st.bgShown);
-        stage.SetCharacters(st.chrShown[0], st.chrShown[1], st.chrShown[2], 0);
-    }
-    stage.Apply(0);
+    // At once and without slides: the characters are already standing there.
+    const TPutPicture picture = st.runMode == kResumeMap ? TPutPicture::MapBackdrop : TPutPicture::Story;
+    PutStage(*FParts.stage, st, picture, 0, 0);
     RememberStage();
 
-    // The text windows stay hidden under the map even if the state has them shown.
-    const bool shown = st.windowShown && st.runMode != 3;
-    if (shown && st.novelMode)
-        win.ShowNovel(false);
-    else
-        win.HideNovel(false);
-    if (shown && !st.novelMode)
-        win.ShowMessage(false);
-    else
-        win.HideMessage(false);
+    RestoreTextWindows(win, st);
     win.SetBacklogMode(false);
     RedrawPage();
     win.SetMessageWait(false);
@@ -492,14 +528,7 @@
 // ---- the stage and the displays ----
 
 void TAvgUnit::ApplyStageFromState(int transition) {
-    const ScriptState& st = *FState;
-    TStageUnit& stage = *FParts.stage;
-    stage.SetTimeClass(st.timeClass);
-    stage.SetSceneKind(st.sceneKind);
-    stage.SetRainStage(st.RainStage());
-    stage.SetBackground(st.bgShown);
-    stage.SetCharacters(st.chrShown[0], st.chrShown[1], st.chrShown[2], st.slideKind);
-    stage.Apply(transition);
+    PutStage(*FParts.stage, *FState, TPutPicture::Story, FState->slideKind, transition);
     RememberStage();
 }
 
